The prompts test checks that yes/no questions, the save dialog and the colour dialog decline when no prompts are installed. Opening files, input queries and questions offering Cancel need the same check. So does a question with a list, including its text when prompts are scripted, so that a regression there is noticed.

With no prompts installed, the test calls `AskYesNo`, `SaveFile` and `PickColor` on `UserPrompts()`, and checks that each returns false and that the name and colour stay as they were. The interface promises more than that: questions are answered No, or Cancel where Cancel is offered, and dialogs are cancelled. `AskYesNo` can only show the No half of that rule. If the default answered No to an OK/Cancel question, these lines would still pass, and so they would if a cancelled `OpenFiles` emptied the caller's list.

I extend the same test, because the silent default and the scripted double are already set up there. A separate test would repeat that setup to check the same contract. For `OpenFiles` I start with a list holding "kept" and expect false with the list unchanged, which the interface states for a cancelled dialog. For `InputQuery` I check just the false result, since its comment does not say what happens to the value on cancel. `MessageBox` with `OkCancel` and `MessageBoxWithDetails` with `YesNoCancel` must both answer `TPromptAnswer::Cancel`.

The scripted half has one question today, and it carries no list. `TScriptedPrompts` does not override `MessageBoxWithDetails`, so a call goes to the base class, which is documented to put the list after the text in one box. That box should therefore reach the double's `MessageBox`, be recorded in `Shown` and take the next entry of `Answers`. I queue Yes rather than No, because No is also the silent default's answer to a yes/no question and would not prove that the queue was used.

For "Remove?" with the details "a.zur\nb.zur", nothing is checked at present. With the new lines, `Shown` must hold a second entry whose text begins with "Remove?" and contains both names on their own lines. I do not pin the separator between question and list, because the interface leaves it open and a change of spacing should not fail this test. The size check is an `ASSERT_EQ`, so a missing box stops the test before `Shown[1]` is read.

@@ -103,6 +103,17 @@
     EXPECT_FALSE(UserPrompts().AskYesNo("Save?", "Glimora"));
     EXPECT_FALSE(UserPrompts().SaveFile(o, name));
     EXPECT_EQ(name, "kept");
+    std::vector<std::string> files{"kept"};
+    EXPECT_FALSE(UserPrompts().OpenFiles(o, true, files));
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    std::string typed;
+    EXPECT_FALSE(UserPrompts().InputQuery("Glimora", "Name:", typed));
+    // Where Cancel is offered it is the answer, with a list to read or without.
+    EXPECT_EQ(UserPrompts().MessageBox("Save?", "Glimora", TPromptButtons::OkCancel, TPromptIcon::Question),
+              TPromptAnswer::Cancel);
+    EXPECT_EQ(UserPrompts().MessageBoxWithDetails("Remove?", "a.zur\nb.zur", "Glimora", TPromptButtons::YesNoCancel,
+                                                  TPromptIcon::Warning),
+              TPromptAnswer::Cancel);
     EXPECT_FALSE(UserPrompts().PickColor(colour, custom));
     EXPECT_EQ(colour, 0x123456u);
 
@@ -111,6 +122,15 @@
     EXPECT_TRUE(UserPrompts().AskYesNo("Save?", "Glimora"));
     ASSERT_EQ(scripted.Shown.size(), 1u);
     EXPECT_EQ(scripted.Shown[0].Caption, "Glimora");
+
+    // A list to read follows its question in the one box.
+    scripted.Answers.push_back(TPromptAnswer::Yes);
+    EXPECT_EQ(UserPrompts().MessageBoxWithDetails("Remove?", "a.zur\nb.zur", "Glimora", TPromptButtons::YesNo,
+                                                  TPromptIcon::Warning),
+              TPromptAnswer::Yes);
+    ASSERT_EQ(scripted.Shown.size(), 2u);
+    EXPECT_EQ(scripted.Shown[1].Text.find("Remove?"), 0u);
+    EXPECT_NE(scripted.Shown[1].Text.find("a.zur\nb.zur"), std::string::npos);
 }
 
 // Qt's own file dialog as the prompts show it, in the languages' locales:
